When the private test server fails to start, `problem()` says little more than that it did not start. How the process ended, what it printed and why libjack refused a client are all lost, so a failure on another machine cannot be diagnosed from the test report.

The problem text should still open with today's sentence and then give the cause, including the end of the server's own output, for both jackd and PipeWire. A wrong libjack or a runtime folder that cannot be made should be explained too. Retries and time limits stay, and a running server still has no problem text.

The weakness is in what survives a failed start. Both launches set `what.out` and `what.err` to `ChildStream::null()`, so whatever the server says about its own failure is discarded. `waitForAnswer()` receives the child's wait status in `status`, but uses the call only to clear `pid_`. `openClient()` fills a local `jack_status_t` and drops it on return. Three sources of evidence exist at the moment of failure, and none of them reaches `problem_`.

Take a jackd that exits with status 1 on every attempt. Today the loop runs its 40 attempts and `problem_` becomes "the private jackd did not start". A jackd killed by signal 11 on every attempt gives exactly the same text, and so does one that runs but never answers. With the new lines the first case reads "the private jackd did not start; last attempt: it ended by itself with exit status 1", followed by the last lines jackd printed. The second says that signal 11 ended it, with the system's description of that signal.

I cannot add members or change the signatures of `start()` and `waitForAnswer()`, because the class is declared in a header that stays as it is. `problem_` is already a member, though, so `waitForAnswer()` can leave the reason there when it returns false, and its callers can wrap that reason in the full sentence. The consequence is that `problem_` becomes non-empty after a failed attempt, even if a later attempt succeeds. `waitForAnswer()` therefore has to clear it on success, or a running server would carry an old complaint.

For the output, the obvious choice is `ChildStream::file()` for both streams. I reject it because that kind creates or empties the file it is given. Naming one path twice would probably give stdout and stderr separate file offsets, and they would overwrite each other. One descriptor passed to both streams shares a single offset. `ChildStream::descriptor()` is meant for that and leaves the caller's descriptor open, so I can still read from it afterwards.

A pipe would be the other candidate, but it is worse here. The server outlives the start-up, so somebody would have to keep draining the pipe. If the read end were closed instead, the server's next message could kill it with SIGPIPE. A regular file needs no reader, and the server can go on writing to it after the parent has closed its copy of the descriptor.

The file is made with `mkostemp` in /tmp, where the start lock also lives, and is unlinked as soon as it is open. That way a test program that gets killed leaves nothing behind, and no clean-up has to be tied to `stop()` or to the runtime folder. The cost is that a server's later messages occupy disk space until it ends. These servers run without verbose options, so that is probably small. If the file cannot be made, the streams go to null as they do now, and the text says that the output could not be kept.

The amount shown needs a limit, since these texts probably end up in a test report. I read at most the last 4096 bytes and show at most the last 20 non-blank lines. For an output of 30 lines of 50 bytes, which is 1500 bytes, everything is read and lines 11 to 30 are shown. For an output of 10000 bytes, reading starts at offset 5904, and the line cut by that offset is dropped. The exception is a piece with nothing after its first line break, which is kept so that one enormous line is not reported as silence. Reading uses `pread`, so the offset shared with the server does not move.

The order of `stop()` and reading matters when a server is still running at the time limit. Standard output that goes to a file is normally block-buffered, so a hung server may not have written its messages yet. Ending it first gives it a chance to flush them as it exits. I therefore call `stop()` before taking the report in both paths. This is safe for PipeWire as well, because the log does not lie in the runtime folder that `stop()` removes.

The time limit is also where the client's status helps. The server has not ended, so there is no exit status, and its output may be empty. `openClient()` gets an optional pointer through which the status is handed back, and `waitForAnswer()` keeps the one from the last probe. If libjack only ever sets the flag for a failed connection, the text says that no client could open within 30 seconds and that there was no connection to the server. A flag outside the small table falls back to the bare number. The `MidiClient` constructor keeps calling `openClient(name)` with one argument.

`launch()` has its own convention that should show up here: a child whose program cannot be run ends with 127. Reporting that as an ordinary exit status would send the reader looking for a fault inside jackd, so `howItEnded()` words that case separately. A return of -1 from `launch()` means there was never a process. That case gets a text of its own without any report of output, because nothing could have printed.

Two of PipeWire's earlier failures have the same gap. When the wrong libjack is loaded, the text states the fact but neither which library was loaded nor where the right one lies. Both answers can be had here, as `dladdr` gives the first and `pipewireJackFolder()` the second. `onPipewireLibjack()` and `pipewireJackFolder()` repeat the same `dladdr` check, so a third user is a good reason to move it into `loadedLibjack()`. An empty result leads to false and to "/usr/lib", as the two failed checks do today. The `mkdir` failure only needs the system's reason, with `errno` saved before any string is built.

I leave the retry policy alone. It would be tempting to give up early on a 127, but the 40 attempts exist because a full server table can clear, and changing their timing is a separate decision. Only the last attempt's evidence is reported, and the text says so. Each attempt has its own log, so output from different attempts does not mix.

Callers should not be disturbed. The texts for a failed start keep their present sentence at the front, and so do those for the wrong libjack and for the folder. The text can now span several lines, which matters only to something that compares it exactly. That is unlikely for a message whose purpose is to be printed, but it still has to be checked in the fixture. "jackd is not installed" and "pipewire is not installed" already name their cause, and I do not touch them.

A test could put a small script named jackd first on PATH, let it print a line and exit with status 3, and expect both the line and the status in `problem()`. It would take about 20 seconds, because each of the 40 attempts is followed by a pause of 500 milliseconds. A second check should pin down that a server that runs has an empty `problem()`, ideally after a first attempt that failed, since that is the case where a stale reason could remain.

@@ -5,7 +5,8 @@
  * succeeds. MidiClient needs such a server, since its constructor connects at once. From then on
  * JACK calls process() every period: it sends what play() queued and passes incoming messages
  * through a ring buffer to recorded(). Failure to start leaves a problem text or a null client
- * instead of throwing.
+ * instead of throwing. For a server that was launched in vain, that text tells how it ended or why
+ * no client could open, and closes with the last lines the server printed.
  */
 #include "jackTestClient.h"
 
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,12 +55,143 @@
 
 // JackNoStartServer keeps libjack from launching a server of its own, so null means that no server
 // answered. The message hooks are silenced because waitForAnswer() fails here repeatedly while a
-// server is still coming up.
-jack_client_t* openClient(const std::string& name) {
+// server is still coming up. Who wants to know why no client opened passes `status`.
+jack_client_t* openClient(const std::string& name, jack_status_t* status = nullptr) {
     jack_set_error_function(ignoreMessage);
     jack_set_info_function(ignoreMessage);
-    jack_status_t status{};
-    return jack_client_open(name.c_str(), JackNoStartServer, &status);
+    jack_status_t answer{};
+    jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &answer);
+    if (status != nullptr) {
+        *status = answer;
+    }
+    return client;
+}
+
+// The reasons libjack gave for not opening a client, in words. Several flags can be set at once;
+// when none of those known here is, the bare number has to do.
+std::string whyNoClient(jack_status_t status) {
+    struct Reason {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "an error in talking to the server"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "client and server speak different protocol versions"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if ((status & reason.flag) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(reason.text);
+        }
+    }
+    return text.empty() ? "libjack gave status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// What a wait status says about the end of a server that nobody had asked to stop.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    int code = WEXITSTATUS(status);
+    // launch() ends a child with this status when its program cannot be run.
+    if (code == 127) {
+        return "its program cannot be run (exit status 127)";
+    }
+    return "it ended by itself with exit status " + std::to_string(code);
+}
+
+// How much of a server's output a problem text shows: at most this many lines, taken from at most
+// this many bytes at the end.
+constexpr std::size_t shownLines = 20;
+constexpr off_t shownBytes = 4096;
+
+// Keeps what a server prints, for the problem text. The file loses its name as soon as it is open,
+// so it vanishes with its last user, even when a test program is killed. The server holds the
+// descriptor as its own streams and can go on printing after this object is gone.
+class ServerLog {
+  public:
+    ServerLog() {
+        std::string path = "/tmp/mpu401-server-log-XXXXXX";
+        fd_ = mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            unlink(path.c_str());
+        }
+    }
+    ~ServerLog() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // For both output streams of the server: one descriptor means one file offset, so the two do
+    // not overwrite each other. Without a file the output is thrown away.
+    testing_support::ChildStream stream() const {
+        return fd_ >= 0 ? testing_support::ChildStream::descriptor(fd_)
+                        : testing_support::ChildStream::null();
+    }
+
+    // The end of the output, as lines to put after a problem text.
+    std::string report() const {
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) {
+            return "\nits output could not be kept";
+        }
+        // An output of 10000 bytes is read from offset 5904 on. pread leaves the offset alone that
+        // is shared with the server.
+        off_t from = std::max<off_t>(info.st_size - shownBytes, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        ssize_t got = pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // Reading from the middle probably cut a line: drop its rest, unless nothing else is there.
+        std::size_t cut = text.find('\n');
+        if (from > 0 && cut != std::string::npos && cut + 1 < text.size()) {
+            text.erase(0, cut + 1);
+        }
+        std::vector<std::string> lines;
+        std::istringstream input(text);
+        for (std::string line; std::getline(input, line);) {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        if (lines.empty()) {
+            return "\nit printed nothing";
+        }
+        std::string result = "\nits output ends with:";
+        std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            result += "\n  " + lines[i];
+        }
+        return result;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Starts a server whose output goes to `log`; its process id, or -1.
+pid_t launchServer(const std::vector<std::string>& argv, const ServerLog& log) {
+    testing_support::Launch what;
+    what.argv = argv;
+    what.out = log.stream();
+    what.err = log.stream();
+    return testing_support::launch(what);
+}
+
+// The library file that supplied jack_client_open, as the loader tells; empty when it cannot.
+std::string loadedLibjack() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&jack_client_open), &info) == 0 ||
+        info.dli_fname == nullptr) {
+        return "";
+    }
+    return info.dli_fname;
 }
 
 // The process number separates test programs that run in parallel, the counter separates servers
@@ -93,25 +227,17 @@
                                                               : ServerKind::jackd;
 }
 
-// Asks the loader which library file supplied jack_client_open and looks for "pipewire" anywhere
-// in its path, so the answer is about the libjack this process really loaded, not about what is
-// installed.
+// Looks for "pipewire" anywhere in the path of the loaded library, so the answer is about the
+// libjack this process really loaded, not about what is installed.
 bool onPipewireLibjack() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&jack_client_open), &info) == 0 ||
-        info.dli_fname == nullptr) {
-        return false;
-    }
-    return std::string(info.dli_fname).find("pipewire") != std::string::npos;
+    return loadedLibjack().find("pipewire") != std::string::npos;
 }
 
 std::string pipewireJackFolder() {
-    Dl_info info{};
     // PipeWire's libjack lies in a folder of its own beside the system's libraries.
+    std::string loaded = loadedLibjack();
     std::string system =
-        dladdr(reinterpret_cast<void*>(&jack_client_open), &info) != 0 && info.dli_fname != nullptr
-            ? std::filesystem::path(info.dli_fname).parent_path().string()
-            : "/usr/lib";
+        loaded.empty() ? "/usr/lib" : std::filesystem::path(loaded).parent_path().string();
     // With the system's libjack in /usr/lib64, the first candidate is
     // /usr/lib64/pipewire-0.3/jack. When PipeWire's own libjack is the one loaded, that candidate
     // would nest the folder inside itself, and the fixed paths after it serve instead.
@@ -177,7 +303,8 @@
         close(lock);
     }
     if (!running_) {
-        problem_ = "the private jackd did not start";
+        // Each failed attempt left its own reason here, over that of the attempt before.
+        problem_ = "the private jackd did not start; last attempt: " + problem_;
     }
 }
 
@@ -189,6 +316,13 @@
     }
     if (!onPipewireLibjack()) {
         problem_ = "PipeWire's libjack (pipewire-jack) is not on the loader path";
+        std::string loaded = loadedLibjack();
+        if (!loaded.empty()) {
+            problem_ += "; loaded is " + loaded;
+        }
+        std::string folder = pipewireJackFolder();
+        problem_ += folder.empty() ? "; no folder with PipeWire's libjack was found"
+                                   : "; LD_LIBRARY_PATH should name " + folder;
         return;
     }
     // A private runtime folder: the server's socket, which its clients find
@@ -207,7 +341,8 @@
     // one that exists.
     std::filesystem::remove_all(runtimeDir_, ignored);
     if (mkdir(runtimeDir_.c_str(), 0700) != 0) {
-        problem_ = "cannot make the folder " + runtimeDir_;
+        int error = errno; // before the strings below can change it
+        problem_ = "cannot make the folder " + runtimeDir_ + ": " + std::strerror(error);
         return;
     }
     // The programs started under this server get the same suppressions, from
@@ -228,25 +363,33 @@
     // A period of 1024 gives "1024/48000", the same rate that start() hands to jackd.
     std::string quantum = std::to_string(period) + "/48000";
     setenv("PIPEWIRE_QUANTUM", quantum.c_str(), 1);
-    testing_support::Launch what;
-    what.argv = {pipewire};
-    what.out = testing_support::ChildStream::null();
-    what.err = testing_support::ChildStream::null();
-    pid_ = testing_support::launch(what);
-    if (pid_ < 0 || !waitForAnswer(std::chrono::seconds(30))) {
-        problem_ = "the private PipeWire server did not start";
+    ServerLog log;
+    pid_ = launchServer({pipewire}, log);
+    if (pid_ < 0) {
+        problem_ = "the private PipeWire server did not start: no process could be started for " +
+                   pipewire;
+        stop();
+        return;
+    }
+    if (!waitForAnswer(std::chrono::seconds(30))) {
         // If the server ended by itself, pid_ is already -1 and this only removes the runtime
-        // folder; otherwise it ends the process first.
+        // folder; otherwise it ends the process first. The log is read after that, because a
+        // server may write out what it had buffered only as it exits.
         stop();
-    }
-}
-
-// Whether a client can open before `limit`; false at once when the server ends.
+        problem_ = "the private PipeWire server did not start: " + problem_ + log.report();
+    }
+}
+
+// Whether a client can open before `limit`; false at once when the server ends. With false, the
+// bare reason is left in problem_ for the caller to complete; with true, problem_ is empty.
 bool JackServer::waitForAnswer(std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    jack_status_t refusal{};
     while (std::chrono::steady_clock::now() < deadline) {
-        if (jack_client_t* probe = openClient("probe")) {
+        if (jack_client_t* probe = openClient("probe", &refusal)) {
             jack_client_close(probe);
+            // An earlier attempt may have failed and left its reason.
+            problem_.clear();
             running_ = true;
             return true;
         }
@@ -256,10 +399,13 @@
         // ended by itself".
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            problem_ = howItEnded(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    problem_ = "no client could open within " + std::to_string(limit.count()) +
+               " seconds: " + whyNoClient(refusal);
     return false;
 }
 
@@ -273,12 +419,11 @@
     std::vector<std::string> args = {
         jackd, "--no-realtime",       "-n", name_, "-d", "dummy", "-r", "48000",
         "-p",  std::to_string(period)};
-    testing_support::Launch what;
-    what.argv = args;
-    what.out = testing_support::ChildStream::null();
-    what.err = testing_support::ChildStream::null();
-    pid_ = testing_support::launch(what);
+    // A log for each attempt, so that the outputs of several do not mix.
+    ServerLog log;
+    pid_ = launchServer(args, log);
     if (pid_ < 0) {
+        problem_ = "no process could be started for " + jackd;
         return;
     }
     if (!waitForAnswer(std::chrono::seconds(30))) {
@@ -289,6 +434,9 @@
         } else {
             stop();
         }
+        // Only now, because a jackd that had to be stopped may write out what it had buffered as
+        // it exits.
+        problem_ += log.report();
     }
 }
 
